The TGA loader promises the left column first even when a file is stored right to left, but no test holds it to that. A regression would mirror such pictures unnoticed. Cover right-to-left files, uncompressed and run-length, including one that also stores its top row first.

The tests name only one bit of the descriptor byte, `kTopRowFirst` with the value 0x20, so they can describe a file whose rows are turned over but not one whose columns are. The loader's header states that pixels come out left column first and that a file stored right to left is turned round. If that step broke, `tgaLoadBuffer` would hand back mirrored rows with a good status, and nothing here would fail.

In the TGA format the neighbouring bit, 0x10, marks the right column as stored first. I give it a named constant beside `kTopRowFirst`, because the two are combined in one case and a bare 0x30 would hide which orders are meant. The existing descriptor parameter of `tgaFile` already carries any value, so the helper needs no new argument. A separate test suits this better than more cases in the row-order test, since a failure then names the axis that went wrong.

The main input is 2 × 2 pixels of 16 bits holding the bytes 1 to 8. I choose 16 bits because those pixels pass through unchanged, so any movement comes from the ordering alone. With 0x10 set, the expected bytes are 3 4 1 2 7 8 5 6: pixels trade places within a row, while the bytes of a pixel and the two rows keep their order. A loader that ignored the bit would give 1 to 8 as stored. With both bits set, the rows trade places too, giving 7 8 5 6 3 4 1 2.

Run-length data probably takes a different route through the loader, so it gets its own case: three 24-bit pixels in one row, a repeat packet of two followed by a raw packet of one. The odd width leaves a middle pixel that must stay put. The expected bytes are 6 5 4 3 2 1 3 2 1, which also pins the BGR to RGB swap alongside the column reversal. Each case asserts the status before it reads pixels, because a refused file may carry no image data.

@@ -30,6 +30,8 @@
 
 // The bit of the header's descriptor byte that says the top row is stored first.
 constexpr std::uint8_t kTopRowFirst = 0x20;
+// The bit of the same byte that says the right column is stored first.
+constexpr std::uint8_t kRightColumnFirst = 0x10;
 
 Bytes tgaFile(std::uint8_t type, unsigned width, unsigned height, std::uint8_t depth, const Bytes& data,
               std::uint8_t descriptor = 0)
@@ -117,6 +119,25 @@
     const auto bottomFirst = load(tgaFile(2, 1, 3, 16, rows));
     EXPECT_EQ(bottomFirst->flipped, 0);
     EXPECT_EQ(pixels(*bottomFirst), rows);
+}
+
+TEST(TGALoader, ColumnsEndUpLeftColumnFirst)
+{
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8}; // 2 × 2 pixels of 16 bits
+    // The pixels trade places within each row; the bytes of a pixel and the rows keep their order.
+    const auto rightFirst = load(tgaFile(2, 2, 2, 16, rows, kRightColumnFirst));
+    ASSERT_EQ(rightFirst->status, tesmo::kTGAStatusOk);
+    EXPECT_EQ(pixels(*rightFirst), (Bytes{3, 4, 1, 2, 7, 8, 5, 6}));
+
+    // With both bits set the rows trade places as well.
+    const auto topRightFirst = load(tgaFile(2, 2, 2, 16, rows, kTopRowFirst | kRightColumnFirst));
+    ASSERT_EQ(topRightFirst->status, tesmo::kTGAStatusOk);
+    EXPECT_EQ(pixels(*topRightFirst), (Bytes{7, 8, 5, 6, 3, 4, 1, 2}));
+
+    // A repeat packet of two pixels, then a raw packet of one, which comes out leftmost.
+    const auto runLength = load(tgaFile(10, 3, 1, 24, {0x81, 1, 2, 3, 0x00, 4, 5, 6}, kRightColumnFirst));
+    ASSERT_EQ(runLength->status, tesmo::kTGAStatusOk);
+    EXPECT_EQ(pixels(*runLength), (Bytes{6, 5, 4, 3, 2, 1, 3, 2, 1}));
 }
 
 // Kept on purpose: 16-bit pixels are handed on untouched, as RGB5A1.
